When a cancelled download is settled, keeping the partial file and deleting it are handled as two separate paths. Each one checks the error and reports the failure under the same action and query name, and the wording of the delete failure is assembled in the middle. Make the cancel handling one short path with a single report. The messages and the outcome for the game must stay exactly as they are.

When the cancel token is cancelled, SettleDownload splits on deleteIncompleteDownload. If the flag is false, it calls KeepPart, compares the code with kErrorSuccess, reports and returns. If the flag is true, it calls Discard, makes the same comparison the other way round, reports and returns. Both reports pass u"Cancelling the query" and query.request.name, so only the file operation and the first argument differ. The delete path also looks up the system text and streams the message together in place, which hides how similar the two paths are.

I want the branch to read as one sequence: choose the operation, stop on success, otherwise report. The flag goes into a local, deletes, which selects between Discard and KeepPart and then between the two texts. Reading it once matters because deleteIncompleteDownload is an atomic. Two separate loads could in principle pair a Discard with the text meant for KeepPart, whereas the present code loads it once and I keep it that way. The delete message moves into UndeletedFileErrorText in an unnamed namespace, since nothing outside this file needs it. I considered keeping both branches and sharing just the action string, but that would leave the duplicated check and report in place. Extracting the whole cancel branch into a function would only move the duplication elsewhere.

The order of calls needs care. WrittenPath has to be read before Discard, because the buffer forgets the path once the file is deleted, and the message would then name an empty path. I therefore keep that read ahead of the operation and say why in a comment. As a result, WrittenPath is now also called when the part is kept, where its value goes unused. It is a const getter that returns a string, so the cost is one small copy on a path that runs at most once per cancelled download. That seems a fair price for a single sequence.

Take a cancel with deleteIncompleteDownload true, a written path of save/map.tmp and Discard returning 32. Today the game gets Couldn't delete the file "save/map.tmp", got file error 32: followed by the system's text, or by Couldn't write error message. when the system has none. The new code produces the same string, because the pieces and the value_or fallback are unchanged. With the flag false and KeepPart returning 5, both versions report DownloadFileErrorText(target, 5) under the same action. With a code of 0, both versions return without a report.

No caller has to change, since the signature of SettleDownload stays as it is and the response chain calls it as before. A test should pin down four cancelled cases: keep and delete, each with success and with failure. The failing cases should check the full text, the action and the query name. The failing delete should also check that the message contains the path of the written file, because that is what breaks if someone later moves the WrittenPath call below Discard.

@@ -9,33 +9,35 @@
 
 namespace fetchling::query {
 
+namespace {
+
+// The report of a cancelled download's file that could not be deleted.
+std::u16string UndeletedFileErrorText(const std::string& written, std::uint32_t error) {
+  return (text::WideTextStream()
+          << u"Couldn't delete the file \"" << text::Utf8ToUtf16(written)
+          << u"\", got file error " << error << u": "
+          << platform::SystemErrorText(error).value_or(u"Couldn't write error message."))
+      .str();
+}
+
+}  // namespace
+
 void SettleDownload(QueryOwner& owner, QueryRecord& query) {
   if (!query.request.isFileDownload || !query.response.downloadFile) return;
   DownloadFileBuffer& file = *query.response.downloadFile;
   const std::u16string& target = query.request.downloadToPath;
   // While the object is being destroyed its owner reports nothing.
   if (query.cancelToken.is_canceled()) {
-    if (!query.deleteIncompleteDownload) {
-      // The game asked to keep what arrived: it waits as TARGET.part for a resumable download to
-      // continue it, and the target keeps what it had.
-      const std::uint32_t error = file.KeepPart();
-      if (error != platform::kErrorSuccess) {
-        owner.ReportError(DownloadFileErrorText(target, error), u"Cancelling the query",
-                          query.request.name);
-      }
-      return;
-    }
-    // Only what this query wrote is deleted; the target keeps what it had.
+    // Only what this query wrote is deleted. What the game asked to keep waits as TARGET.part for
+    // a resumable download to continue it. Either way the target keeps what it had.
+    const bool deletes = query.deleteIncompleteDownload;
+    // Read first: the path is forgotten once the file is deleted.
     const std::string written = file.WrittenPath();
-    const std::uint32_t error = file.Discard();
+    const std::uint32_t error = deletes ? file.Discard() : file.KeepPart();
     if (error == platform::kErrorSuccess) return;
-    const std::u16string systemText =
-        platform::SystemErrorText(error).value_or(u"Couldn't write error message.");
-    owner.ReportError(
-        (text::WideTextStream() << u"Couldn't delete the file \"" << text::Utf8ToUtf16(written)
-                                << u"\", got file error " << error << u": " << systemText)
-            .str(),
-        u"Cancelling the query", query.request.name);
+    owner.ReportError(deletes ? UndeletedFileErrorText(written, error)
+                              : DownloadFileErrorText(target, error),
+                      u"Cancelling the query", query.request.name);
     return;
   }
   if (query.failed && file.IsResumable() && !query.response.dropPart) {
